The tmux replay test draws each row shift case in 16 colours only. With 256 colours or true colour the renderer sends longer SGR sequences, so it may choose different moves, shifts and rewrites, and this test never checks the result in a real terminal. Please replay the same row shift cases in 256 colours and in true colour as well, and keep the 16-colour checks as strict as they are today. When a replayed cell differs from the full repaint, the failure should also show what both cells hold, because a position alone does not reveal a wrong colour.

The test builds both of its renderers from `SixteenColours()`, which sets `settings.colour` to `ColourMode::k16` and takes no argument. One renderer produces the replayed bytes, and the other, `fresh`, produces the full repaint. Each row shift case therefore reaches tmux in one colour mode. `ColourMode` also has `k256` and `kTrueColour`, and this test sends neither of them to a real terminal.

That matters because the renderer chooses by byte count. Its header says that a row is shifted with ICH or DCH where that takes fewer bytes than writing the cells again, and that a kept place and pen are restored where that is shorter than moving and setting the pen. The length of a colour's SGR parameters enters into those sums. A 16-colour foreground can be as short as "94", while the forms documented for the wider modes look like "38;5;130" and "38;2;170;85;0". A sequence that loses in 16 colours can win with these, so the bytes tmux has to interpret may be different ones, and not simply the same ones with other numbers in them.

The direct remedy is to make the colour mode an argument. `InColours(ColourMode colour)` replaces `SixteenColours()`, and the body of the existing test becomes a function, `ReplayRowShiftCases`, that takes the mode and passes it to both renderers. Both must get the same mode, because the comparison is between what tmux shows for the change and what it shows for a repaint; two different modes would make it fail on correct output. Three short tests then call the function, one for each of 16 colours, 256 colours and true colour.

I considered a loop over the modes inside the one test, and also a value-parameterised test. With a loop, a failed `ASSERT_NE` would end the test before the later modes run, and each message would need the mode added to it. A parameterised test would change the name of the existing one, which a test filter somewhere may use. With separate tests the existing name stays as it is, the name of a failed test tells the mode, and each mode can be run alone.

The check on `c.sent` needs care. For every case it asserts that certain sequences appear in the change, for instance the DCH sequence `"\x1b[P"` for "left by 1". Those lists sit beside cases that this test has only ever rendered in 16 colours, and they describe which way is cheapest. With pens of another length the renderer may rightly choose differently, and I have no ground to demand the same sequences there. So the assertion stays exactly as strict for `ColourMode::k16` and is not applied in the two new modes. What those modes must satisfy is the outcome: the replay looks like the repaint, and the row's text stands where the screen has it.

The second need is in the failure text. `FirstDifferenceButBlanks` returns only the row and column, such as "5,29". If the glyphs there differ, a reader can guess a bad shift, but if the glyphs agree and a colour is wrong, the position says nothing about which colour or which side. Once three kinds of colour sequences go through this comparison, that is the first thing anyone will want to know.

Take two cells at row 5, column 29 that both hold a full block with foreground "38;5;130", where the first has the terminal's own background and the second has "40". `LookSame` compares how the cells look, and if it reports them as different, the present function returns "5,29". The new one returns "5,29: '█' in 38;5;130 on own against '█' in 38;5;130 on 40", which points straight at the background. Since the replayed terminal is the first argument and the repainted one the second, the order of the two descriptions is fixed.

`SgrPen` uses an empty string for the terminal's own colour. Printed raw, it would leave a hole in the sentence, so `Described` writes "own" instead. Attributes such as bold are appended by their SGR number, and a pen without any adds nothing. When no cell differs, the function still returns the empty string, so the `EXPECT_EQ` against "" passes and fails on exactly the same screens as before.

For a sense of the modes themselves, take "left by 1" in 16 colours. Today the test renders it, requires `"\x1b[P"` in the change, and compares two tmux screens; afterwards it does precisely the same. In true colour nothing runs today. Afterwards the same row is drawn with true-colour settings on both sides, the two captures are compared cell by cell, and the text of row 5 is checked, without insisting on the DCH.

The skip and the assertions work from inside a function, because it returns void and is the last thing each test does: without tmux, each of the three tests reports itself skipped. Each call makes its own `TempDirectory` and removes it on return, so tests in one process do not meet, and the process id in the folder's name keeps parallel programs apart. The cost is running time. There are ten cases with two tmux sessions each, so the two new modes add forty sessions; whether a time limit in the build is tight enough to notice still has to be checked.

The test should pin down the appearance in tmux and not the bytes of the wider modes. Which exact SGR parameters stand for a PC colour is probably a matter for the renderer's own unit tests, and repeating it here would tie this test to a palette. The opening comment speaks of the replay without naming any mode, so it should name the three that are now covered. The rule that blanks are compared without their colours stays as it is, since the limit of capture-pane that it describes applies equally to the new modes.

@@ -1,8 +1,9 @@
 // The renderer's bytes for each row shift case (tests/console/row_shift_cases.h)
-// replayed into tmux, a real terminal emulator: what it shows afterwards,
-// read back with capture-pane, is what it shows for a full repaint of the
-// new screen: every glyph, and the colours of every cell that is not a
-// blank. (capture-pane leaves out the erased cells at the end of a row, so
+// in 16 colours, 256 colours and true colour, replayed into tmux, a real
+// terminal emulator: what it shows afterwards, read back with capture-pane,
+// is what it shows for a full repaint of the new screen: every glyph, and
+// the colours of every cell that is not a blank.
+// (capture-pane leaves out the erased cells at the end of a row, so
 // it cannot tell their background.)
 
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 namespace hairylark::testing {
 namespace {
 
-Settings SixteenColours() {
+Settings InColours(ColourMode colour) {
   Settings settings;
-  settings.colour = ColourMode::k16;
+  settings.colour = colour;
   return settings;
 }
 
@@ -46,6 +47,23 @@
   return cells;
 }
 
+// A cell as a failure names it: its glyph, the SGR parameters of its
+// colours ("own" for the terminal's own) and its attributes.
+std::string Described(const FakeTerminal::Cell& cell) {
+  const auto colour = [](const std::string& parameters) {
+    return parameters.empty() ? std::string("own") : parameters;
+  };
+  std::string text = "'";
+  AppendUtf8(text, cell.glyph);
+  text += "' in " + colour(cell.pen.foreground) + " on " + colour(cell.pen.background);
+  for (const int attribute : cell.pen.attributes) {
+    text += ", attribute " + std::to_string(attribute);
+  }
+  return text;
+}
+
+// The first cell that differs, "row,column" and what each terminal has
+// there; "" when there is none.
 std::string FirstDifferenceButBlanks(const FakeTerminal& a, const FakeTerminal& b,
                                      TerminalSize size) {
   for (int row = 1; row <= size.rows; ++row) {
@@ -54,7 +72,8 @@
       const FakeTerminal::Cell& other = b.At(row, column);
       const bool blanks = one.glyph == U' ' && other.glyph == U' ';
       if (!blanks && !FakeTerminal::LookSame(one, other)) {
-        return std::to_string(row) + "," + std::to_string(column);
+        return std::to_string(row) + "," + std::to_string(column) + ": " + Described(one) +
+               " against " + Described(other);
       }
     }
   }
@@ -73,22 +92,28 @@
   return CapturedCells(session, size);
 }
 
-TEST(RendererReplayTest, EachRowShiftCaseLooksInTmuxAsAFullRepaint) {
+// Replays each case in the colour mode; the tests below take one mode each.
+void ReplayRowShiftCases(ColourMode colour) {
   if (!TmuxSession::Available()) {
     GTEST_SKIP() << "tmux is not installed";
   }
   const TempDirectory folder("renderer-replay");
   for (const RowShiftCase& c : kRowShiftCases) {
     Screen screen = ScreenBefore(c);
-    TerminalRenderer renderer(SixteenColours(), c.size);
+    TerminalRenderer renderer(InColours(colour), c.size);
     std::string bytes = Render(renderer, screen);
     ChangeToAfter(c, screen);
     const std::string change = Render(renderer, screen);
-    for (const std::string& sequence : c.sent) {
-      ASSERT_NE(change.find(sequence), std::string::npos) << c.name << ": what the case is about";
+    // The case names the sequences that are shortest in 16 colours. Longer
+    // colour sequences may make another way the shortest; what it looks like
+    // must be right all the same.
+    if (colour == ColourMode::k16) {
+      for (const std::string& sequence : c.sent) {
+        ASSERT_NE(change.find(sequence), std::string::npos) << c.name << ": what the case is about";
+      }
     }
 
-    TerminalRenderer fresh(SixteenColours(), c.size);
+    TerminalRenderer fresh(InColours(colour), c.size);
     std::string full;
     fresh.Render(screen, std::bitset<kCellCount>().set(), true, full);
     const FakeTerminal replayed = InTmux(bytes + change, c.size, folder);
@@ -106,5 +131,17 @@
   }
 }
 
+TEST(RendererReplayTest, EachRowShiftCaseLooksInTmuxAsAFullRepaint) {
+  ReplayRowShiftCases(ColourMode::k16);
+}
+
+TEST(RendererReplayTest, EachRowShiftCaseLooksInTmuxAsAFullRepaintIn256Colours) {
+  ReplayRowShiftCases(ColourMode::k256);
+}
+
+TEST(RendererReplayTest, EachRowShiftCaseLooksInTmuxAsAFullRepaintInTrueColour) {
+  ReplayRowShiftCases(ColourMode::kTrueColour);
+}
+
 }  // namespace
 }  // namespace hairylark::testing
